The check that the table generator refuses inconsistent tables runs all its faults inside one test. If somebody changes a table so that one case's search text is gone or occurs twice, that test stops at that case and the faults after it go unchecked until the case is repaired. A single fault cannot be run alone either. Each fault should be reported as a test of its own, with a name that tells which fault it is, and should run whatever happens to the others. The existing faults, replacements and expected words stay as they are. The full test names may change.

Today GeneratorRejectsAnInconsistentTable holds an array of Case values and loops over it. For each one it clears the copied tables, copies them afresh, replaces one piece of text, runs the generator through RunCheck, and expects a non-zero status together with a particular phrase in the error output. The checks are sound. What is weak is that one test function carries all of them.

The cause lies in the two ASSERT lines ahead of WriteFile. A fatal Google Test assertion returns from the function it stands in, and here that function is the whole test. These assertions have to be fatal for their own case, because without the expected text there is no fault to put in. They should not be fatal for the others, yet inside the loop they are.

Take the first case, "id gap", which looks for a line starting with 50 and H1,1,0,0 in record_types.tsv. Suppose somebody renumbers that row. Then find gives npos, ASSERT_NE fails, and the function returns on the first pass. "fields not running to F" and everything down to "short reading of a Text field" never runs, and the report shows one failed test with no hint that the rest was skipped. With a test per fault, the same change to the table fails only the test whose name ends in id_gap, unless another case searches for the same changed text, and the remaining ones still give their verdict.

One way out is to turn the assertions into a non-fatal report followed by continue. That does keep the loop going, but it still leaves one test name for all faults and no way to filter for a single one. Moving the loop body into a helper function would have the same limit. Google Test's value parameters fit better: the list is already a plain table of inputs and expectations, and the framework then takes over the looping, the naming and the filtering.

The struct has to move out of the test, since the fixture, the function that returns the cases and the naming function all need the type. I keep the list itself as it is, as the body of a function InconsistentTables that returns a std::vector<Case>. The entries keep their indentation and their text, so it is easy to see that no search text, replacement or expected phrase changes. The vector is handed to ValuesIn, which copies the cases, and the const char* members point at string literals, so nothing dangles.

The setup goes into a fixture, GeneratedTablesRefusal. Its SetUp copies the tables, looks for the text and writes the faulty table. Putting the two assertions there is deliberate: when SetUp fails fatally, Google Test does not run the test body, so the generator is never started on a table without its fault. That is the protection the loop gives today, narrowed to the case it concerns.

Each test gets its own TempFolder, because the fixture object is constructed anew for every test. TempFolder names its folder from the process id and a counter, so two cases do not share one, even when they run in parallel processes. The remove_all between cases therefore loses its purpose, and so does the comment explaining it. The comment on messages.txt in RunCheck also speaks of clearing the copy between cases. I cut it down to the reason that remains, which is keeping that file out of the generator's input. The data member is initialised from scratch, so scratch has to be declared first.

The test names come from fault. Google Test accepts only letters, digits and underscores there, and the fault texts are words with spaces, so NameOfCase replaces each space by an underscore. "id gap" becomes id_gap, and "fields not running to F" becomes fields_not_running_to_F. Names must also be unique within the suite. Google Test stops the program with a message if they are not, or if a future fault text contains some other character such as a hyphen. That is an acceptable way to learn of it, and the comment on the struct states the rule for whoever adds a case.

Google Test also prints the parameter itself in failure reports and test listings. For a struct it does not know, it falls back to dumping the object's bytes, which here would include pointer values that mean nothing to a reader. A small stream operator that writes the fault text avoids this. As a friend inside the struct it is found by argument-dependent lookup, and Case remains an aggregate, so the braced entries still initialise it.

In the test body the two expectations keep their meaning: the status must differ from 0, and the phrase must occur in the error output. Only the text shown on failure changes. The fault is now in the test name, so the status check prints what the generator said instead. The phrase check prints the expected phrase beside the actual output. For "id gap" that means a failure says that "without gaps" was not found and shows what came in its place, where today the expected phrase has to be looked up in the list.

The visible consequence is the test name. What is GeneratedTables.GeneratorRejectsAnInconsistentTable today becomes a family such as Faults/GeneratedTablesRefusal.GeneratorRejectsAnInconsistentTable/id_gap. The suite needs a name of its own because Google Test does not let one suite mix TEST with a different fixture class. A build script or filter that spells out the old name would need the new one, which still has to be checked. A filter on *GeneratorRejectsAnInconsistentTable* keeps matching.

I considered adding further faults at the same time, but the words the generator would use for them are not something I can derive from these cases, so I leave the list alone. What the result should pin down is what it pins down today, fault by fault: the faulty table is refused, and for the expected reason. The price is one process per case under a runner that starts tests singly, which is small, since every case already starts a Python interpreter.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,8 +23,7 @@
 // what it said on its error output.
 std::pair<int, std::string> RunCheck(const fs::path& dataFolder, const fs::path& scratch)
 {
-    // Kept beside the data copy, not inside it, so that neither the generator's input nor the
-    // clearing of that copy between cases touches it.
+    // Kept beside the data copy, not inside it, so that it is no part of the generator's input.
     const fs::path messages = scratch / "messages.txt";
     // Only the error output is kept, since the expected words are looked for there. The quotes
     // hold a path with spaces together as one argument.
@@ -45,21 +47,28 @@
     EXPECT_EQ(status, 0) << messages;
 }
 
-TEST(GeneratedTables, GeneratorRejectsAnInconsistentTable)
+namespace {
+
+// One fault put into one table: the text from in file becomes to, and the error output must
+// then contain message. The case's test is named after fault, so each fault is different and
+// made of letters, digits and spaces only.
+struct Case {
+    const char* fault;
+    const char* file;
+    std::string from;
+    std::string to;
+    const char* message;
+
+    // Google Test shows the case by this; it would print the bytes of the struct otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const Case& test) { return out << test.fault; }
+};
+
+std::vector<Case> InconsistentTables()
 {
-    // One fault put into one table: the text from in file becomes to, and the error output must
-    // then contain message. The name in fault serves only to tell which case failed.
-    struct Case {
-        const char* fault;
-        const char* file;
-        std::string from;
-        std::string to;
-        const char* message;
-    };
     // Each from carries enough tabs and neighbouring columns to occur once in its table, and each
     // to changes as little as it can. For "group start beyond F", the start goes from 7 to 9 in a
     // record of 8 fields.
-    const Case cases[] = {
+    return {
         {"id gap", "record_types.tsv", "\n50\tH1,1,0,0\t", "\n51\tH1,1,0,0\t", "without gaps"},
         {"fields not running to F", "record_types.tsv", "\tHC_ProjectName\tHC\tProject Name\t\t9\t",
          "\tHC_ProjectName\tHC\tProject Name\t\t10\t", "fields must run"},
@@ -87,13 +96,23 @@
         {"short reading of a Text field", "record_fields.tsv", "\n67\t3\tAcquisition Line Name\tText\tAcquisitionLineName\t\tyes\t\t\t\n",
          "\n67\t3\tAcquisition Line Name\tText\tAcquisitionLineName\t\tyes\t\t\tyes\n", "short_reading"},
     };
-    TestSupport::TempFolder scratch;
-    const fs::path data = scratch.Path() / "data";
-    for (const Case& test : cases) {
-        // Each case starts from unchanged tables, so faults do not add up. The removal also
-        // matters because the copy fails on files that already exist; on the first pass there is
-        // nothing to remove, which is no error.
-        fs::remove_all(data);
+}
+
+// The fault as a test name, which may not hold spaces.
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.fault;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every case has a fresh copy of the tables to itself, so faults do not add up.
+class GeneratedTablesRefusal : public ::testing::TestWithParam<Case> {
+protected:
+    // Puts the fault into the copy. When an assertion here fails, the test body does not run.
+    void SetUp() override
+    {
+        const Case& test = GetParam();
         fs::copy(TypesFolder / "data", data);
         const std::string original = TestSupport::ReadFile(data / test.file);
         const auto at = original.find(test.from);
@@ -102,11 +121,22 @@
         ASSERT_NE(at, std::string::npos) << test.fault;
         ASSERT_EQ(original.find(test.from, at + 1), std::string::npos) << test.fault;
         TestSupport::WriteFile(data / test.file, std::string(original).replace(at, test.from.size(), test.to));
+    }
 
-        const auto [status, messages] = RunCheck(data, scratch.Path());
-        EXPECT_NE(status, 0) << test.fault;
-        // A failing status alone is not enough: the generator could have stopped for some other
-        // reason, so the words of the expected refusal must be there too.
-        EXPECT_NE(messages.find(test.message), std::string::npos) << test.fault << ": " << messages;
-    }
+    TestSupport::TempFolder scratch;
+    const fs::path data = scratch.Path() / "data";
+};
+
+}  // namespace
+
+TEST_P(GeneratedTablesRefusal, GeneratorRejectsAnInconsistentTable)
+{
+    const auto [status, messages] = RunCheck(data, scratch.Path());
+    EXPECT_NE(status, 0) << messages;
+    // A failing status alone is not enough: the generator could have stopped for some other
+    // reason, so the words of the expected refusal must be there too.
+    EXPECT_NE(messages.find(GetParam().message), std::string::npos)
+        << "no \"" << GetParam().message << "\" in: " << messages;
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, GeneratedTablesRefusal, ::testing::ValuesIn(InconsistentTables()), NameOfCase);
